The search for the browser module settles on the first file that opens, even if that file lacks an entry point, so a stale copy beside the program hides a complete one in a later place. When the search fails, the warning explains too little: it either quotes only the last error or says that the module is incomplete, without naming the file or what it lacks. The search should go on until it meets a complete module. If there is none, a single warning should list every place tried with the reason it was refused, so that a broken installation can be diagnosed from that message.

The present search has two separate steps. A loop walks through three candidates and breaks at the first one for which `dlopen` returns a handle. Only after the loop are the four entry points resolved, and only from that one handle. Whether a file opens and whether it is usable are therefore treated as different questions, and the second one is asked too late to influence which candidate is chosen.

This matters when an old copy of the module lies in an earlier place. Suppose `directory` is `/opt/x/bin/` and the file `/opt/x/bin/liblunvek-popup.so` exports everything except `lunvek_hidden_browser_view`, while the file at `LUNVEK_POPUP_MODULE_PATH` is complete. Today the first file opens, the loop breaks, the fourth `find` returns false, and the table is reset to all null. The complete file is never tried, although it is in the list.

The warnings have a related weakness. When nothing opens, `dlerror()` is called once, after the loop, and it describes the most recent failure. If the first candidate exists but has an unresolved symbol, and the other two files do not exist, the warning reports that the third path is missing. The fault that a maintainer could act on has already been overwritten. In the incomplete case, the text contains only the bare `liblunvek-popup.so`, with neither the path nor the missing symbol.

Both problems have the same cause, so I want one function to judge one candidate completely. `open_candidate` opens the path, resolves the four entry points and returns the reason for a refusal, or an empty string if the file is usable. `open_module` then only has to walk through the list, return the first table that passes and collect the refusals. The order of the candidates stays as it is, so a complete file in an earlier place still wins.

A smaller fix would be to keep the loop and call `dlerror()` inside it. That would repair the first warning, but an incomplete file would still end the search. Resolving the symbols inside the existing loop would work too, but it would mix three levels of detail in one body. A separate function also lets the reason be an ordinary return value, and `module` can be an output parameter in the same way as `function` already is in `find`.

`find` has to change its role slightly. At present it returns a bool, and the chain of `||` stops at the first missing symbol. For a diagnosis I would rather know all the missing names, because one missing symbol suggests an older build and four suggest an entirely different library. So `find` appends the name to a `missing` string, and all four calls always run. For the file in my example, the refusal becomes `incomplete, lacks lunvek_hidden_browser_view`. If `lunvek_hidden_browser_load` were absent as well, both names would appear, separated by a comma.

The rule that the table is either complete or all null must survive, because `load` tests only `create` before it uses the module. Today an explicit reset guarantees this. In the new form, each candidate gets a fresh `PopupModule` inside the loop, and that table is returned only when the refusal is empty. A partly filled table goes out of scope with its iteration, and the final return gives a default table with four null pointers. I state the rule at the struct, since it is now a promise of `open_module` as a whole.

There is the question of what to do with the handle of an incomplete file. I leave it open. The module is deliberately never unloaded, and a file that has opened has probably brought WebKit and its type registrations into the process, which I would not want to unload again. `RTLD_LOCAL` keeps the symbols of the refused file out of the way of the next candidate. The cost is some memory, and it arises only when an incomplete file really is in the list.

The reason from `dlerror()` has to be read immediately after the failed `dlopen`, before another call can replace it. I also handle a null result, because constructing a `std::string` from a null pointer is undefined behaviour; in that case the refusal reads `cannot be opened`. I put the candidate's path in front of every reason, even though the loader's own text often contains it. When a dependency is what is missing, the loader may name only that dependency, and the path is then the only clue to which candidate was involved. A repeated path is a small price for that.

The single warning keeps its opening words, `the browser module liblunvek-popup.so cannot be loaded:`, and then puts each refusal on a line of its own. The separate text `is incomplete` disappears as a message, and the same fact now stands beside the path it belongs to. When a later candidate succeeds, I drop the earlier refusals without a warning. That is how unopenable candidates are treated today, and it is necessary, because an installed program normally fails to find the module in the first place before it finds it in the second.

For callers, the contract of `load` holds: it returns false when no module can be used, and `view` stays null until a browser exists. What they can notice is that `load` now succeeds in the stale-copy case where it used to fail. The search still runs once per process because of the function-local static, so the comment there only needs to speak of one warning, and of a failed search that is not retried.

That static also shapes the tests, because each arrangement of files needs a process of its own. The most valuable case places a stub without one entry point beside the test program, keeps a complete module at the build path, and expects `load` to return true. A second case would provide no usable candidate and check that `load` returns false and that the one warning contains all three paths, together with the name of the symbol that the stub lacks. An ordinary run with a complete module should give no warning from the search.

@@ -1,8 +1,10 @@
 /*
  * Loads the browser module with dlopen on first use and resolves its four entry points into a
  * PopupModule table that lasts for the process. HiddenBrowserHandle creates the module's browser
- * lazily in load, then hands that opaque pointer to the module's load, view and destroy. If the
- * module or any entry point is missing, the table stays all null and load returns false.
+ * lazily in load, then hands that opaque pointer to the module's load, view and destroy. The module
+ * is looked for in several places, and the first file that opens with every entry point is used. If
+ * there is none, one warning gives the reason for each place, the table stays all null and load
+ * returns false.
  */
 #include "app/window/hidden_browser_handle.h"
 
@@ -15,6 +17,7 @@
 
 constexpr const char* module_name = "liblunvek-popup.so";
 
+// The module's entry points. open_module returns all four or none, so callers test only create.
 struct PopupModule {
     void* (*create)(GtkApplication*) = nullptr;
     void (*destroy)(void*) = nullptr;
@@ -35,10 +38,33 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// Resolves one entry point. The name of an absent one is appended to `missing`.
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
+void find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// Fills `module` from the file at `path`. Returns why the file cannot be used, or an empty string when
+// it can. After a refusal `module` may be partly filled and must be thrown away.
+std::string open_candidate(const std::string& path, PopupModule& module) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Read at once, because the next failure replaces the text.
+        const char* error = dlerror();
+        return error != nullptr ? error : "cannot be opened";
+    }
+    std::string missing;
+    find(library, "lunvek_hidden_browser_new", module.create, missing);
+    find(library, "lunvek_hidden_browser_free", module.destroy, missing);
+    find(library, "lunvek_hidden_browser_load", module.load, missing);
+    find(library, "lunvek_hidden_browser_view", module.view, missing);
+    // An incomplete file stays open too: what it brought into the process is not taken out again.
+    return missing.empty() ? missing : "incomplete, lacks " + missing;
 }
 
 // Next to the program (the build tree), in the installed layout, or where the build put it (test programs
@@ -48,33 +74,23 @@
     const std::string candidates[] = {directory + module_name,
                                       directory + LUNVEK_POPUP_MODULE_FROM_PROGRAM "/" + module_name,
                                       LUNVEK_POPUP_MODULE_PATH};
-    void* library = nullptr;
+    std::string refusals;
     for (const std::string& candidate : candidates) {
-        // The first candidate that opens wins. RTLD_NOW makes unresolved symbols fail here rather
-        // than at a later call.
-        if ((library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) {
-            break;
+        PopupModule module;
+        const std::string refusal = open_candidate(candidate, module);
+        // The first usable candidate wins. Refusals before it are normal and are not reported: an
+        // installed program has no module next to it.
+        if (refusal.empty()) {
+            return module;
         }
+        refusals += "\n  " + candidate + ": " + refusal;
     }
-    PopupModule module;
-    if (library == nullptr) {
-        g_warning("the browser module %s cannot be loaded: %s", module_name, dlerror());
-        return module;
-    }
-    // Stops at the first missing symbol. The reset makes a partly filled table read as no module,
-    // because callers test only create.
-    if (!find(library, "lunvek_hidden_browser_new", module.create) ||
-        !find(library, "lunvek_hidden_browser_free", module.destroy) ||
-        !find(library, "lunvek_hidden_browser_load", module.load) ||
-        !find(library, "lunvek_hidden_browser_view", module.view)) {
-        g_warning("the browser module %s is incomplete", module_name);
-        module = {};
-    }
-    return module;
+    g_warning("the browser module %s cannot be loaded:%s", module_name, refusals.c_str());
+    return {};
 }
 
 const PopupModule& popup_module() {
-    // As a function-local static, the search and its warnings happen once, and a failed load is
+    // As a function-local static, the search and its warning happen once, and a failed search is
     // never retried.
     static const PopupModule module = open_module();
     return module;
